When an end-to-end run of the game fails, the failure message often does not say what went wrong. A crash shows up as exit code -1 with no mention of the signal. A clean exit that leaves no report reads "deepwake exited with 0". A malformed report is printed without the parse error, and an executable that cannot be started is named without the reason. Please make these failures explain themselves, and have the failures of a play also show the arguments and input events used. Which runs pass or fail, and the exit codes, must stay the same.

The failure messages are the main thing a developer has when a whole-game run goes wrong on another machine, and today they drop facts that the code already holds. In `play()`, one condition covers two different faults, a non-zero exit code and a missing report, but the message prints only the exit code and the output. If the game exits with 0 and writes no file, the test says "deepwake exited with 0:", which reads like a success and leaves the reader to work out that the report is what was missing.

Crashes are the second gap. `spawn()` maps any status that is not a normal exit to -1, so a segmentation fault and an abort look identical, and often the game prints nothing before either. The status still holds the signal number at that point, so I can write a note such as "(ended by signal 11, Segmentation fault)" using `WTERMSIG` and `strsignal`. The note belongs in `result.output`, because `Launch` has only an exit code and an output string, and it is declared in a header I want to leave alone. The existing comment says that a killed run's note goes ahead of the printed text, so the new note follows the same convention.

A run killed for exceeding its time also ends by a signal, but that one comes from the test code itself and its note is already in `result.output`. I therefore write the signal note only while `result.output` is still empty, which is before the game's own output is appended. A normal exit gets no note, even with a non-zero code, and the exit code is computed exactly as before. A test that calls `launch()` directly and gets a signalled run will see one extra line at the start of the output. I expect no test to depend on its absence, but that is worth a quick search.

For the malformed report, the present code turns exceptions off and gets a discarded value, which loses the parser's explanation. I let `Json::parse` throw and put `e.what()` in the message. I catch `Json::exception` rather than only its parse error type, because the library reports a number too large for a double, such as 1e999, as an out-of-range error. With exceptions off, that input ends as a discarded value and a test failure, and it must keep doing so instead of escaping from `play()`. Reading the file once into `written` also means that the text shown is exactly the text that was parsed.

The input matters as well. The script is in a temporary folder that is removed with the run, so its path is useless after the test. I record the arguments and the event array in a string before `launch()` takes the arguments by move; doing it afterwards would read a moved-from vector. The event array is dumped on one line to keep the message compact. Only the arguments passed to `launch()` appear there; `launch()` probably adds standing ones of its own, which are the same for most runs and say little about a particular failure.

Take a play of 60 frames with a click on PlayButton at frame 3, where the game crashes with signal 11 before printing anything. Today the message is "deepwake exited with -1:" followed by an empty line. With the change it is "deepwake exited with -1 and left no report", then the arguments beginning with "--frames 60", then the events, then the output with the signal note. If the same run exits with 0 but writes no file, the first line becomes "deepwake exited with 0 and left no report".

A failure to start is simpler. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source, and a missing executable typically gives "No such file or directory" after its path. Both string functions need `<cstring>`.

Existing tests should pass untouched, since a good run takes the same path and returns the same `Report`. A check of the signal note would need a child that raises a signal on purpose. It should pin down that the exit code is still -1, that the note comes before anything printed, and that a timed-out run carries just its own note.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -156,20 +157,33 @@
     std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", script.string(),
                                      "--report", report.string()};
     for (std::string& a : extraArgs) args.push_back(std::move(a));
+    // The script is removed with the temporary folder, so a failure message has to carry what was
+    // played. It is put together here because launch() takes the arguments away.
+    std::string played = "arguments:";
+    for (const std::string& a : args) played += " " + a;
+    played += "\nevents: " + list.dump() + "\n";
+
     Launch ran = launch(std::move(args));
     // The report's name is new for each play(), so a file found here was written by this run.
-    if (ran.exitCode != 0 || !std::filesystem::exists(report)) {
-        ADD_FAILURE() << "deepwake exited with " << ran.exitCode << ":\n" << ran.output;
+    const bool reported = std::filesystem::exists(report);
+    if (ran.exitCode != 0 || !reported) {
+        ADD_FAILURE() << "deepwake exited with " << ran.exitCode
+                      << (reported ? "" : " and left no report") << "\n"
+                      << played << "output:\n"
+                      << ran.output;
         return {};
     }
-    // With exceptions turned off, a malformed report yields a discarded value, which is checked
-    // next.
-    Json json = Json::parse(readFile(report), nullptr, false);
-    if (json.is_discarded()) {
-        ADD_FAILURE() << "the report is not JSON:\n" << readFile(report);
+    const std::string written = readFile(report);
+    try {
+        return Report(Json::parse(written));
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        ADD_FAILURE() << "the report is not JSON: " << e.what() << "\n"
+                      << played << "report:\n"
+                      << written << "\noutput:\n"
+                      << ran.output;
         return {};
     }
-    return Report(std::move(json));
 }
 
 Launch DeepwakeRun::launch(std::vector<std::string> args, int timeoutSeconds) {
@@ -204,7 +218,8 @@
     int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0];
+        // posix_spawn returns the error number itself and leaves errno alone.
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
@@ -223,7 +238,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     exitCode_ = result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Appended, so the note about a killed run stays ahead of what the game printed.
+    // A run killed for its time has its note already, and the signal there was sent from here.
+    if (WIFSIGNALED(status) && result.output.empty()) {
+        const int number = WTERMSIG(status);
+        result.output = "(ended by signal " + std::to_string(number) + ", " +
+                        strsignal(number) + ")\n";
+    }
+    // Appended, so the note about a killed or crashed run stays ahead of what the game printed.
     result.output += readFile(output);
     return result;
 }
